A test file can be opened for its numbers alone. Its measuring points then carry a count of samples that were not read, and their sample buffers stay empty. Such a point still has samples, so its transit time and velocity must count, and only its amplitude reads 0. The tests for the point readings build no such point. A change that took an empty buffer to mean "no samples" would therefore zero those times, and the strengths built on them, without failing here. Please cover these points in the recomputed readings, moved arrivals, the plausibility check and the cursor readout.

The points in these tests come from PointWith, which fills in fields such as amplitudeIndex, distance and gain and returns the point. It never sets unreadSampleCount, so that member keeps its default of 0. With that default, whether a point has samples depends only on whether its buffer is empty. The tests therefore know two kinds of point, one with codes in memory and one with no samples at all.

The program has a third kind. When the reader is asked for WaveformReading::SizeOnly, it checks each waveform against the size of the waveform file but reads no sample. The point then has an empty samples buffer and a positive unreadSampleCount, and hasSamples() is still true for it. That mode serves commands that print strengths or a summary, so the times of these points matter there just as much as for a full read.

The risk lies in how alike the two questions look. Someone tidying RecomputePointReadings could write samples.empty() where hasSamples() is meant, and the present checks would accept it, because the two agree whenever unreadSampleCount is 0. The times and velocities of a file opened for its numbers would then become 0, and the strengths derived from them would probably be wrong with no failure here to show it.

I want a small helper beside PointWith that builds such a point. UnreadPointWith takes the sample count in place of the codes, calls PointWith with an empty vector and sets unreadSampleCount. Another choice is an extra defaulted parameter on PointWith, but that would allow a point with both codes in memory and an unread count, which the record does not intend. A separate name also tells the reader of a test at once which kind of point is meant.

Building the point by hand is also better than opening a real file pair with ReadTestFile. That would pull the text format and the waveform file into tests that are about arithmetic on a zone. The reader's own behaviour belongs in its own tests, and here it is enough that the record has the shape the reader leaves behind.

The transit-time test is the natural first place, because it already pins a time of 123.0 us and a velocity of 246.0f / 123.0f for slot 0. Putting the same pick into slot 1 as an unread point and recomputing must give the same two numbers. The time comes from the delay, the interval and the arrival index, and none of these needs a code from the waveform, so exact equality is right here too.

The amplitude needs its own test, since it is the one reading that really depends on the codes. Take a delay of 2 us, an interval of 1 us, an arrival index of 48, a distance of 100 mm and a gain of 10, with code 2048 + 1024 at index 40. The point with its codes in memory reads 50 us, 2 km/s and 1024 * 2 / 2048 / 10 = 0.1 V. The unread point must read the same 50 us and 2 km/s, but 0 V, because index 40 lies outside an empty buffer.

If the recomputation asked samples.empty() instead, the unread slot would read 0 us and 0 km/s. None of the present checks would notice, whereas the new expectation of 50 us fails at once. I also place a stale 99.0f in that slot's pointAmplitude first, so that the 0 has to be written by the recomputation and is not merely the array's initial value. The amplitude index stays 40, since the recomputation promises to keep the index itself.

Two neighbours of this case belong in the same test. An unread count of 0 with an empty buffer is a point without samples, so its time and velocity are 0 and only its distance, 150 mm, is given. An unread point beyond pointCount reads 0 even for the distance. Once pointCount rises from 3 to 4, the same point at 200 mm reads 50 us and 4 km/s with an amplitude of 0. This keeps the unread count from overriding the limit on slots.

SetArrival deserves its own test because it writes the indices and then recomputes. With an interval of 0.5 us, a pick on sample 0 must still become sample 1 and give 0.5 us, and the amplitude index must stay at 25 when it is not asked to move. Moving to sample 40 with the amplitude gives 20 us, and 100 mm over 20 us is 5 km/s, while the amplitude stays 0. Afterwards the buffer must still be empty and the unread count still 64, so that moving a pick does not change what kind of point it is.

In the plausibility check I would reuse the loop's cases and not write a second table. Slot 2 is free and lies within a pointCount of 3, so each case can be placed there as an unread point with the same arrival and distance, recomputed, and compared with the same c.expected. Both slots then have to reach one verdict from the same time and velocity, whichever verdict the case names.

The opposite side matters just as much there. Setting unreadSampleCount back to 0 turns slot 2 into a point without samples, whose recomputed time is 0. A check that looked only at the time would call 0 us too short, yet nothing was picked on such a point, so the verdict has to be Plausible. This separates "has samples that were not read" from "has none" with a single field.

The cursor readout works on a point and a member, without the zone's arrays. With a point delay of 1 us, a member interval of 0.5 us and sample 4, the time is 3 us, and 30 mm over 3 us gives 10 km/s. For an unread point I expect the same time and velocity and 0 mV. Sample 4 would be inside the 16 samples the file holds, so this also shows that the amplitude is bounded by the buffer in memory and not by the count in the file.

All of this states behaviour that the declarations of these functions already promise, so the program itself needs no change and the new checks should pass as it stands. I keep exact comparisons where the floats are exact, such as 50, 2 and 5, and use EXPECT_FLOAT_EQ only for the 0.1 V amplitude. The existing expectations stay as they are, and every new one uses the functions and the slots of the zone in the way these tests already do.

@@ -21,6 +21,14 @@
   return point;
 }
 
+// A point of a file opened for its numbers alone: its buffers stay empty and
+// only the number of samples in the waveform file is known.
+MeasuringPoint UnreadPointWith(int sampleCount, int arrival, int amplitude, float distance, float gain) {
+  MeasuringPoint point = PointWith({}, arrival, amplitude, distance, gain);
+  point.unreadSampleCount = sampleCount;
+  return point;
+}
+
 TEST(PointReadings, TransitTimesAreWholeMultiplesOfTheInterval) {
   // The instrument's T = 123.4 us at dT = 0.5 us, delay 0: the reader takes
   // sample 246, so the transit time becomes 123.0 us.
@@ -33,6 +41,12 @@
   RecomputePointReadings(zone);
   EXPECT_EQ(zone.pointTime[0], 123.0f);
   EXPECT_EQ(zone.pointVelocity[0], 246.0f / 123.0f);
+
+  // The same pick on a point whose samples were not read gives the same.
+  zone.points[1] = UnreadPointWith(512, arrival, arrival, 246.0f, 1.0f);
+  RecomputePointReadings(zone);
+  EXPECT_EQ(zone.pointTime[1], 123.0f);
+  EXPECT_EQ(zone.pointVelocity[1], 246.0f / 123.0f);
 }
 
 TEST(PointReadings, SlotsBeyondCountOrWithoutSamplesReadZero) {
@@ -70,6 +84,43 @@
   EXPECT_EQ(zone.pointDistance[2], 200.0f);
 }
 
+// Samples left unread in the file still count as samples: time, velocity and
+// distance read as usual, and only the amplitude, which needs them, reads 0.
+TEST(PointReadings, UnreadSamplesKeepTheTimeAndGiveNoAmplitude) {
+  TestZone zone;
+  zone.sampleInterval = 1.0f;
+  zone.delay = 2.0f;
+  zone.pointCount = 3;
+  std::vector<std::uint16_t> codes(100, 2048);
+  codes[40] = 2048 + 1024;
+  zone.points[0] = PointWith(codes, 48, 40, 100.0f, 10.0f);
+  zone.points[1] = UnreadPointWith(100, 48, 40, 100.0f, 10.0f);
+  zone.points[2] = UnreadPointWith(0, 48, 40, 150.0f, 10.0f);    // none in the file either
+  zone.points[3] = UnreadPointWith(100, 48, 40, 200.0f, 10.0f);  // beyond the point count
+  zone.pointAmplitude[1] = 99.0f;  // a stale value is cleared
+  RecomputePointReadings(zone);
+
+  EXPECT_EQ(zone.pointTime[0], 50.0f);
+  EXPECT_FLOAT_EQ(zone.pointAmplitude[0], 0.1f);
+  EXPECT_EQ(zone.pointTime[1], 50.0f);
+  EXPECT_EQ(zone.pointVelocity[1], 2.0f);
+  EXPECT_EQ(zone.pointAmplitude[1], 0.0f);
+  EXPECT_EQ(zone.pointDistance[1], 100.0f);
+  EXPECT_EQ(zone.points[1]->amplitudeIndex, 40);  // the index itself is kept
+  EXPECT_EQ(zone.pointTime[2], 0.0f);
+  EXPECT_EQ(zone.pointVelocity[2], 0.0f);
+  EXPECT_EQ(zone.pointDistance[2], 150.0f);
+  EXPECT_EQ(zone.pointTime[3], 0.0f);
+  EXPECT_EQ(zone.pointDistance[3], 0.0f);
+
+  zone.pointCount = 4;
+  RecomputePointReadings(zone);
+  EXPECT_EQ(zone.pointTime[3], 50.0f);
+  EXPECT_EQ(zone.pointVelocity[3], 4.0f);
+  EXPECT_EQ(zone.pointAmplitude[3], 0.0f);
+  EXPECT_EQ(zone.pointDistance[3], 200.0f);
+}
+
 TEST(NearestSample, HalfwayGoesToTheLaterSample) {
   struct Case {
     float t;
@@ -111,6 +162,29 @@
 
   SetArrival(zone, 5, 10, true);  // empty slot: nothing happens
   SetArrival(zone, 9, 10, true);
+}
+
+TEST(SetArrival, MovesAPointWhoseSamplesWereNotRead) {
+  TestZone zone;
+  zone.sampleInterval = 0.5f;
+  zone.pointCount = 3;
+  zone.points[1] = UnreadPointWith(64, 20, 25, 100.0f, 1.0f);
+
+  SetArrival(zone, 1, 0, false);
+  EXPECT_EQ(zone.points[1]->arrivalIndex, 1);
+  EXPECT_EQ(zone.points[1]->amplitudeIndex, 25);
+  EXPECT_EQ(zone.pointTime[1], 0.5f);
+
+  SetArrival(zone, 1, 40, true);
+  EXPECT_EQ(zone.points[1]->arrivalIndex, 40);
+  EXPECT_EQ(zone.points[1]->amplitudeIndex, 40);
+  EXPECT_EQ(zone.pointTime[1], 20.0f);
+  EXPECT_EQ(zone.pointVelocity[1], 5.0f);
+  EXPECT_EQ(zone.pointAmplitude[1], 0.0f);
+
+  // The point stays one whose samples are in the file alone.
+  EXPECT_TRUE(zone.points[1]->samples.empty());
+  EXPECT_EQ(zone.points[1]->unreadSampleCount, 64);
 }
 
 // Implausible picks: a time under 1 us (before the velocity, which would
@@ -136,6 +210,14 @@
     zone.points[1] = PointWith(std::vector<std::uint16_t>(256, 2048), c.arrival, c.arrival, c.distance, 1.0f);
     RecomputePointReadings(zone);
     EXPECT_EQ(CheckArrival(zone, 1), c.expected) << c.name;
+    // A point whose samples were not read is judged the same; without any
+    // samples its time of 0 is no pick.
+    zone.points[2] = UnreadPointWith(256, c.arrival, c.arrival, c.distance, 1.0f);
+    RecomputePointReadings(zone);
+    EXPECT_EQ(CheckArrival(zone, 2), c.expected) << c.name;
+    zone.points[2]->unreadSampleCount = 0;
+    RecomputePointReadings(zone);
+    EXPECT_EQ(CheckArrival(zone, 2), ArrivalCheck::Plausible) << c.name;
     // Slots without a point, beyond the zone's points or out of range were
     // never picked.
     EXPECT_EQ(CheckArrival(zone, 0), ArrivalCheck::Plausible) << c.name;
@@ -157,6 +239,14 @@
   EXPECT_FLOAT_EQ(reading.amplitudeMv, 100.0f * 2.0f / 2048.0f / 4.0f * 1000.0f);
   EXPECT_EQ(reading.velocity, 10.0f);
   EXPECT_EQ(PointReadout(point, member, 99).amplitudeMv, 0.0f);
+
+  // Sample 4 is in the file but was not read: time and velocity alone.
+  auto unread = UnreadPointWith(16, 1, 1, 30.0f, 4.0f);
+  unread.delay = 1.0f;
+  const PointReading unreadReading = PointReadout(unread, member, 4);
+  EXPECT_EQ(unreadReading.time, 3.0f);
+  EXPECT_EQ(unreadReading.amplitudeMv, 0.0f);
+  EXPECT_EQ(unreadReading.velocity, 10.0f);
 }
 
 }  // namespace
